The private clipboard tests exercise little beyond a clipboard that always accepts a copy. They do not check what happens when the system clipboard refuses the data or when no clipboard port is installed. They also do not check that a single wire comes back from the clipboard with the same ends. The test for unreadable data says the paste buffer ends up empty, but it never puts anything in the buffer first, so a failed read that left old contents behind would pass. Please cover these cases, so that a regression in copying between editors is caught.

The fake clipboard in this test file can only succeed. `MemoryClipboard::Put` counts the call, stores the bytes and returns true. The port's contract says that `Put` returns false when the clipboard could not be had, which happens on a real desktop while another program holds it open. With the present fake no test can reach that situation, so the tests say nothing about what Copy leaves behind when it occurs.

The second weakness is in `DataThatCannotBeReadIsReportedAndLeavesTheBufferEmpty`. Its first action is to give the clipboard 25 meaningless bytes, and then it runs `kCmdPasteClipboard`. The session is fresh for each test, so the paste buffer is already empty at that moment. The half of the test name about the buffer is therefore true before anything has run.

Take those 25 bytes and imagine a `ReadPrivateClipboard` that fails and returns without touching the buffer. Under the present lines the buffer starts with no items and ends with no items, so the fault goes unnoticed. If the buffer holds one wire item first, the same faulty read leaves that item in place, and the test's claim about an empty buffer becomes false. The documented result of a failed read is 0 with the buffer empty, so the stricter starting point asks for nothing new from the program.

I fill the buffer there with `AppendPasteItem` and set the item's kind to `kItemWire`, instead of drawing a circuit and copying from it. Drawing and selecting would bring tool and selection state into a test that also expects `EditIdle` at the end, and a failure could then have two causes. A wire item with an otherwise empty record is enough for `PasteBufferHolds`, and I assert that before the paste so the precondition cannot silently disappear.

For the refusal I add a switch to the fake, tested after the counter is raised and before the bytes are stored. With the switch on, a copy of a wire calls `Put`, so `puts` goes above 0, but `bytes` stays empty. With the present fake, the same copy always fills `bytes`. Counting the refused call matters, because it lets the test distinguish a copy that tried and was turned away from one that never reached the port. A separate fake class would only repeat `Get` and `Holds`, so one flag on the existing class is the smaller choice.

The refusal test then checks what the user relies on. The copy is still in the paste buffer, `WritePrivateClipboard` returns 0, nothing is reported as available, and Paste Clipboard is disabled. After the switch is turned off, another write must return 1 and fill the clipboard. That last step shows that the buffer is still fit to be written, which is stronger than knowing it is not empty. I do not assert anything about a message box for the refusal, because the interface does not promise one either way.

The missing port is a different case from a refusing one. The interface states that without a port nothing is written and nothing is read. I copy a wire with the port installed first, so that the fake holds good bytes, and then install null. If the code kept using the old port, it would find data there and the test would fail. Starting from an empty fake would hide exactly that mistake, since reading an empty clipboard also gives 0.

In that test `puts` must stay at 1 after the write without a port, and a read into a cleared buffer must return 0 and leave it empty. Both calls to `SetPrivateClipboardPort` also have a return value worth pinning down: removing the port hands back the address of `clipboard_`, and putting it back hands back null. Once the port is back, the same bytes must be readable again. `TearDown` restores `previous_` in any case, so a failure halfway through does not leak a null port into another test.

The group test covers a list of objects, but a single object takes the other form of the paste buffer, with its own mode and one record. The junction test does copy a wire, yet it only keeps the resulting bytes for comparison and never reads them back. For the new wire test I save the buffer's wire record by value, start with an empty document and buffer, and read the clipboard. The mode must be `kPasteWire` again, and the orientation and the four end coordinates must match the saved record.

That comparison could be hollow if both records were blank, so I first assert that the copied wire's two ends differ. I compare only geometry. The label and owner pointers cannot survive a trip through bytes, because the stored wire holds indexes in their place, so comparing whole records would be wrong. I also expect the read to return more than 0 and not an exact size, since the layout of the image is not this test's concern.

Several tests now need the same two steps, so I give the fixture one helper that draws the circuit and copies its first wire, and another that stands for the second editor by making a new schematic and clearing the paste buffer. The junction test and the group test use them too, in the same order of calls as today. The comment in the group test that explains why the counts are taken early names `NewSchematic`, which moves into the helper, so the comment has to name the helper instead.

I considered a truncated wire image as one more kind of unreadable data, but how strictly the reader treats a short image would still have to be checked, and the 25 bytes already reach the failure path. The program itself does not change, and the new expectations rest on the documented results of the clipboard functions. The one assumption I make beyond those documents is that a refused copy keeps the paste buffer; that is probably what happens today, and it is what a user pasting within the same editor needs.

@@ -25,6 +25,7 @@
  public:
   bool Put(const std::vector<std::uint8_t>& b) override {
     ++puts;
+    if (refuses) return false;
     bytes = b;
     return true;
   }
@@ -39,6 +40,9 @@
   // Counts the calls of Put, so a test can tell a copy that skipped the clipboard from one that
   // wrote the same bytes again.
   int puts = 0;
+  // Set to play a clipboard that another program keeps open: Put still counts the call, but fails
+  // and leaves the bytes as they were.
+  bool refuses = false;
 };
 
 class PrivateClipboardTest : public EditingFixture {
@@ -55,6 +59,19 @@
     ClearPasteBuffer(Buffer());
     EditingFixture::TearDown();
   }
+  // Draws the RC circuit and copies its first wire as a single object.
+  void CopyFirstWire() {
+    PlaceRcCircuit();
+    View().gSelectMode = kSelectObject;
+    SelectWire(Doc().gWireListHead);
+    Command(kCmdCopy);
+  }
+  // Leaves what another running editor starts with: an empty document and an empty paste buffer.
+  // Only the clipboard still holds what was copied.
+  void StartSecondEditor() {
+    NewSchematic();
+    ClearPasteBuffer(Buffer());
+  }
   MemoryClipboard clipboard_;
   PrivateClipboardPort* previous_ = nullptr;
 };
@@ -68,11 +85,10 @@
   View().gSelectedCount = CountSelectedObjects();
   Command(kCmdCopy);
   ASSERT_EQ(clipboard_.puts, 1);
-  // Taken now because NewSchematic below replaces the document these counts describe.
+  // Taken now because StartSecondEditor below replaces the document these counts describe.
   const int parts = Doc().gPartCount, wires = Doc().gWireCount, labels = Doc().gLabelCount;
 
-  NewSchematic();
-  ClearPasteBuffer(Buffer());
+  StartSecondEditor();
   EXPECT_TRUE(CommandBuilt(kCmdPasteClipboard));
   EXPECT_TRUE(FindCommand(kCmdPasteClipboard)->enabled());
   EXPECT_TRUE(FindCommand(kCmdPaste)->enabled());
@@ -93,10 +109,7 @@
 
 // A single junction is not worth the clipboard: it keeps what it held.
 TEST_F(PrivateClipboardTest, AJunctionLeavesTheClipboardAsItWas) {
-  PlaceRcCircuit();
-  View().gSelectMode = kSelectObject;
-  SelectWire(Doc().gWireListHead);
-  Command(kCmdCopy);
+  CopyFirstWire();
   // A copy by value, so that a second Put could not change what is compared below.
   const std::vector<std::uint8_t> wire = clipboard_.bytes;
   ASSERT_FALSE(wire.empty());
@@ -109,6 +122,9 @@
 }
 
 TEST_F(PrivateClipboardTest, DataThatCannotBeReadIsReportedAndLeavesTheBufferEmpty) {
+  // The buffer holds an earlier copy, so that it is the failed read that has to empty it.
+  AppendPasteItem(Buffer()).kind = kItemWire;
+  ASSERT_TRUE(PasteBufferHolds(Buffer()));
   // These 25 bytes make Holds and Get return true, so the message comes from reading the content
   // and not from an empty clipboard.
   clipboard_.bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
@@ -118,4 +134,57 @@
   EXPECT_EQ(View().gEditState, EditIdle);
 }
 
+// A single object has its own form in the paste buffer; it comes back from the bytes as well.
+TEST_F(PrivateClipboardTest, ACopiedWireIsReadBackWithItsEnds) {
+  CopyFirstWire();
+  ASSERT_EQ(Buffer().mode, kPasteWire);
+  // A copy by value, because StartSecondEditor clears the buffer's own record.
+  const WireRecord copied = Buffer().single.wire;
+  // A blank record would make the comparisons below meaningless.
+  ASSERT_TRUE(copied.x1 != copied.x2 || copied.y1 != copied.y2);
+
+  StartSecondEditor();
+  ASSERT_FALSE(PasteBufferHolds(Buffer()));
+  EXPECT_GT(ReadPrivateClipboard(), 0);
+  ASSERT_EQ(Buffer().mode, kPasteWire);
+  const WireRecord& pasted = Buffer().single.wire;
+  EXPECT_EQ(pasted.orientation, copied.orientation);
+  EXPECT_EQ(pasted.x1, copied.x1);
+  EXPECT_EQ(pasted.y1, copied.y1);
+  EXPECT_EQ(pasted.x2, copied.x2);
+  EXPECT_EQ(pasted.y2, copied.y2);
+}
+
+TEST_F(PrivateClipboardTest, ARefusedClipboardLeavesTheCopyInTheBuffer) {
+  clipboard_.refuses = true;
+  CopyFirstWire();
+  EXPECT_GT(clipboard_.puts, 0);
+  EXPECT_TRUE(PasteBufferHolds(Buffer()));
+  EXPECT_EQ(WritePrivateClipboard(), 0);
+  EXPECT_EQ(PrivateClipboardAvailable(), 0);
+  EXPECT_FALSE(FindCommand(kCmdPasteClipboard)->enabled());
+  // The same buffer can be written once the clipboard is free again.
+  clipboard_.refuses = false;
+  EXPECT_EQ(WritePrivateClipboard(), 1);
+  EXPECT_FALSE(clipboard_.bytes.empty());
+}
+
+TEST_F(PrivateClipboardTest, WithoutAPortNothingIsWrittenOrRead) {
+  // Copied with the port in place: code that still used it afterwards would find good bytes.
+  CopyFirstWire();
+  ASSERT_EQ(clipboard_.puts, 1);
+  EXPECT_EQ(SetPrivateClipboardPort(nullptr), &clipboard_);
+  EXPECT_EQ(WritePrivateClipboard(), 0);
+  EXPECT_EQ(clipboard_.puts, 1);
+  EXPECT_EQ(PrivateClipboardAvailable(), 0);
+  EXPECT_FALSE(FindCommand(kCmdPasteClipboard)->enabled());
+  ClearPasteBuffer(Buffer());
+  EXPECT_EQ(ReadPrivateClipboard(), 0);
+  EXPECT_FALSE(PasteBufferHolds(Buffer()));
+  // With the port back, the bytes it kept can be read.
+  EXPECT_EQ(SetPrivateClipboardPort(&clipboard_), nullptr);
+  EXPECT_GT(ReadPrivateClipboard(), 0);
+  EXPECT_TRUE(PasteBufferHolds(Buffer()));
+}
+
 }  // namespace
